The synchronous public-key fetches should reuse a cached key whenever the key they need is the same. Today the cache goes by the call's raw arguments. Two access tokens signed with the same key therefore each trigger their own request to the cloud key set, and `get_zem_pubkey` fetches again when its URL is passed by keyword instead of by position. Tokens are short-lived, so the two-hour cache saves far less than intended. One fetch per key id and URL should serve those tokens, including concurrent first calls. Cache size, lifetime and errors for malformed tokens should stay as they are.

`memoise` builds a `TTLCache` and passes it to `cached` together with a lock and a condition, but it passes no `key`. cachetools then falls back to its default, which hashes the positional and keyword arguments exactly as they arrive. For `get_cloud_pubkey` that means the whole access token is part of the cache entry's identity. The comment above `memoise` says as much: keys are fetched once per distinct arguments.

That identity is too fine. From what I know of the program, `get_cloud_pubkey` uses the token only to read its key id, then fetches the set from the URL and picks the key with that id. The result therefore depends on the key id and the URL, and on nothing else in the token. A new token from the same signer needs a key that is already cached, yet it misses.

Take tokens A and B, both with key id "k1", and one `url`. Under the present lines `get_cloud_pubkey(A, url)` stores an entry for (A, url), and `get_cloud_pubkey(B, url)` looks for (B, url), finds nothing and fetches the set again. With a key of ("k1", url) the second call finds the first call's entry. The waiting logic improves too: if A and B arrive together on two threads, today they count as different entries and both fetch, whereas with one shared entry the second thread waits on the condition for the first.

The second example is the spelling of the call. `get_zem_pubkey(url)` and `get_zem_pubkey(iam_public_keys_url=url)` ask for the same thing, but the default key keeps keyword arguments apart from positional ones, so the second call fetches again. If the cache key is computed by a function with a named parameter, both spellings reduce to `url`. The cloud fetch gains the same from its own key function.

cachetools already has the hook I need, because `cached` takes a `key` callable that receives the call's arguments. The alternative is to split the cloud fetch into an outer function that parses the token and an inner memoised one that takes the key id. That would move the cache off the public `get_cloud_pubkey` name, and anything that reaches the cache through the decorated function would lose it. Supplying a key leaves the wrapper, its lock attribute and its condition where they are.

Errors need care, because the key function runs before the fetch. `get_cloud_pubkey` checks the URL's type first and parses the token second, so `cloud_pubkey_cache_key` follows the same order. A malformed token then raises the same error from the same parser, only earlier, and nothing has been stored or marked as pending by then. One side effect is that a cloud URL of a `str` subclass is now refused even when an equal plain string is cached, which matches what the fetch does on a miss. For the on-premises fetch I return the URL untouched and leave the type check to the fetch.

A call with the wrong number of arguments also fails in the key function now instead of in the fetch. nanobind puts the function's name and signature into that TypeError, so I bind the key function under the fetch's name and with the same argument names. That is why `memoise` becomes a template that takes the key function followed by its arguments. The message should then still speak of `get_cloud_pubkey`, not of an internal helper.

The key function reads `_parse_kid_from_access_token` through the module globals, as the fetch does, so replacing it on the module affects both consistently. The cost is that the token's header is parsed on each call, and twice on a miss. Parsing a header is local work and tiny next to an HTTP request, so I accept it. The comment beside that binding should mention the second reader.

One consequence deserves a deliberate decision. If a key set changed the key behind an existing key id, a fresh token would today refetch and pick up the new key, whereas with the shared entry it gets the cached key until `kCacheSeconds` runs out. A repeated token already behaves that way, and a rotated key normally carries a new key id, which misses the cache and fetches at once. The comment on `kCacheSize` also needs correcting, since a synchronous entry now stands for a key and not for an argument combination.

A test should replace `RestUtil` with a counting fake and call `get_cloud_pubkey` with two different tokens sharing a key id, expecting one request and the same key. A different key id or a different URL must still cause another request. For `get_zem_pubkey`, a positional call followed by a keyword call should make one request. A malformed token should raise the same error as before and leave the cache empty, and a missing argument should give a TypeError naming the fetch.

@@ -8,6 +8,7 @@
 #include "front.hpp"
 #include "globals.hpp"
 #include "host/runtime/coroutine.hpp"
+#include "host/runtime/errors.hpp"
 #include "host/runtime/instance.hpp"
 #include "zem_keys.hpp"
 #include "zem_validator.hpp"
@@ -24,17 +25,35 @@
 struct CloudTokenAuthenticatorObject {};
 struct ZEMTokenAuthenticatorObject {};
 
-// Each memoised fetch keeps at most 1024 distinct argument combinations; past that the cache
-// evicts entries to make room.
+// Each memoised fetch keeps at most 1024 entries; past that the cache evicts entries to make room.
+// An entry of a synchronous fetch stands for one public key (see the cache keys below), an entry
+// of an asynchronous fetch for one combination of arguments.
 constexpr int kCacheSize = 1024;
 // Lifetime of a cached key in seconds: a key fetched at t=0 is returned from the cache until
 // t=7200, and the first call after that fetches again.
 constexpr int kCacheSeconds = 7200;
 
-// Keys are fetched once per distinct arguments per two hours. Concurrent
-// first calls with the same arguments wait on the lock's condition for the
-// one fetch under way instead of fetching too.
-void memoise(nb::module_& m, const char* function, const char* lock_name) {
+// The cache key of get_cloud_pubkey. The fetched key depends on the token only through its key id,
+// so tokens signed with the same key share one entry per URL.
+nb::object cloud_pubkey_cache_key(nb::object access_token, nb::object iam_public_keys_url) {
+    // The URL is checked before the token is parsed, in the order of the fetch itself, so a call
+    // with bad arguments raises the same error as the fetch would.
+    host::require_exact_type(iam_public_keys_url, &PyUnicode_Type, "iam_public_keys_url");
+    nb::object kid = authenticator::globals["_parse_kid_from_access_token"](access_token);
+    return nb::make_tuple(kid, iam_public_keys_url);
+}
+
+// The cache key of get_zem_pubkey: the URL itself, however the call passes it. The fetch checks
+// its type.
+nb::object zem_pubkey_cache_key(nb::object iam_public_keys_url) { return iam_public_keys_url; }
+
+// Keys are fetched once per distinct cache key per two hours. Concurrent
+// first calls with the same cache key wait on the lock's condition for the
+// one fetch under way instead of fetching too. cache_key takes the arguments
+// of the fetch; their names follow it, as in the binding of the fetch.
+template <typename Key, typename... Arguments>
+void memoise(nb::module_& m, const char* function, const char* lock_name, Key cache_key,
+             const Arguments&... arguments) {
     // threading is read from the module's own attribute, so import_dependencies must have run
     // before any memoise call.
     nb::object threading = m.attr("threading");
@@ -45,7 +64,10 @@
     nb::object cache = m.attr("TTLCache")("maxsize"_a = kCacheSize, "ttl"_a = kCacheSeconds);
     // The condition is built on that same lock, so a thread waiting for another thread's fetch
     // releases the lock while it waits.
-    nb::object decorator = m.attr("cached")("cache"_a = cache, "lock"_a = lock,
+    // The key function sees the arguments first, so it carries the name of the fetch: the
+    // TypeError of a call with missing or extra arguments then names the function called.
+    nb::object key = nb::cpp_function(cache_key, nb::name(function), arguments...);
+    nb::object decorator = m.attr("cached")("cache"_a = cache, "key"_a = key, "lock"_a = lock,
                                             "condition"_a = threading.attr("Condition")(lock));
     // Code that reads this name from the module globals at call time gets the memoised wrapper; a
     // reference taken before this line would bypass the cache.
@@ -161,7 +183,8 @@
                         "The identity of the token, found on the running event loop.");
 
     // The fetches call _parse_kid_from_access_token and _parse_cloud_pubkey through globals, so
-    // replacing either on the module changes what the fetches use.
+    // replacing either on the module changes what the fetches use. The cache key of
+    // get_cloud_pubkey calls _parse_kid_from_access_token the same way.
     m.def("_parse_kid_from_access_token", &authenticator::parse_kid_from_access_token,
           "access_token"_a.none(), "The key id in the token's header.");
     m.def("_parse_cloud_pubkey", &authenticator::parse_cloud_pubkey, "fetched_resp"_a.none(),
@@ -181,8 +204,12 @@
 
     // Order matters: memoise reads the attribute for the function, so each fetch must already be
     // bound; the wrapper then replaces it. Each synchronous fetch gets its own lock and cache.
-    memoise(m, "get_cloud_pubkey", "cloud_pubkey_cache_lock");
-    memoise(m, "get_zem_pubkey", "zem_pubkey_cache_lock");
+    // The argument names repeat those of the fetch, so positional and keyword calls find the same
+    // entry.
+    memoise(m, "get_cloud_pubkey", "cloud_pubkey_cache_lock", &cloud_pubkey_cache_key,
+            "access_token"_a.none(), "iam_public_keys_url"_a.none());
+    memoise(m, "get_zem_pubkey", "zem_pubkey_cache_lock", &zem_pubkey_cache_key,
+            "iam_public_keys_url"_a.none());
     // Each asynchronous fetch is wrapped separately, so its cache is independent of the
     // synchronous fetch with the same arguments.
     memoise_async(m, "get_cloud_pubkey_async");
